resetViews() promises to put the views back as they were built without running any change handler, but it breaks that promise for exclusive choices and for the page control. Putting back the originally checked button can run the change handler of the button that loses its check, and returning to the kept page runs the page control's handler. Also, setChecked() with false has no effect on the checked button of an exclusive QButtonGroup, so a choice made after the snapshot survives the reset. Resetting should run no change handlers in these cases, and clearing such a button should leave the group with no choice and still exclusive.

resetViews() walks m_kept and creates one QSignalBlocker per widget inside the loop body, so only the widget being restored at that moment is silent. That is enough as long as restoring a widget changes only that widget. It is not enough for exclusive buttons, because checking one of them makes Qt uncheck another, and the other button emits its own toggled signal while nothing blocks it. The Screen interface says that no change handler runs during the reset and that the owners of the contents forget them on their own, so a handler that does run acts on a half-restored screen.

Take two auto-exclusive radio buttons, A and B, with A earlier in m_kept. A was checked at the snapshot and B is checked now. At A's turn isChecked() gives false and k.checked is true, so setChecked(A, true) runs. Qt then unchecks B, and B emits toggled(false) with its signals open, so a handler connected to B's toggled signal runs. At B's turn isChecked() already equals k.checked and nothing more happens. If B comes first instead, it is cleared under its own blocker and the reset is quiet, so the fault depends on the order of the widgets. With both buttons blocked before either is touched, the end state is the same and neither order lets a toggled signal out.

The page control has the same problem at the end of the function. The setTabVisible() calls and setActivePage(m_keptPage) run after the loop, where no blocker is left. With m_keptPage at 0 and page 3 on top, the page control emits currentChanged(0), and a handler connected to that signal runs. A QSignalBlocker on tabs before these calls stops that. The page still switches, because QTabWidget follows its own tab bar, which is a separate object and is not blocked by this.

The third gap is in setChecked(). It reads button->autoExclusive() and turns that off to clear a checked button. A button in a QButtonGroup is governed by the group's exclusive flag, and autoExclusive has no effect there. With one button checked in an exclusive group, setChecked(name, false) reaches button->setChecked(false), Qt refuses, and the button stays checked. If the snapshot had no choice in that group, the reset leaves the later choice standing. Suspending whichever exclusivity really governs the button makes the same call end with isChecked() false, and the exclusivity is back afterwards. This also changes what direct callers of setChecked() get, which matches what the comment there already promises.

For the blockers I considered finding a button's exclusive partners and silencing only those. That would repeat Qt's own rules for siblings and groups inside resetViews(), and it would miss any other widget that changes as a side effect. Blocking every kept widget for the whole restoration of contents is simpler and does not depend on the order of m_kept.

Visibility and enabled state must stay outside the blockers, since the present comment says that a bar that comes and goes tells of itself. I therefore restore those two for all widgets first, then create the blockers, then restore the contents. Widgets deleted since the snapshot have to be skipped in each of the three loops, because k.widget is a QPointer and may be null.

The page control is probably among the kept widgets itself, so it may be blocked twice. QSignalBlocker restores the state it found, so the order of release matters. The separate blocker is declared after the vector and is destroyed before it, which leaves the page control unblocked at the end. setViewsDimmed(false) then also runs under the blockers. It changes how the displays are drawn and probably needs none of their signals, but that is worth checking.

A test should build two radio buttons and reset with the kept one first and then with it second, counting handler calls and expecting zero both times. It should do the same for a changed page, and also check that activePage() is the kept one. For an exclusive QButtonGroup, it should clear the checked button through setChecked(), expect no checked button, and expect the group to be exclusive still. Finally, toggling a button after the reset should run its handler, which proves that the blockers are gone.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -413,13 +414,21 @@
     if (!button || button->isChecked() == checked)
         return;
     // A choice of a group cannot be cleared while it is exclusive; clearing it leaves no choice made.
-    const bool exclusive = button->autoExclusive();
-    // An exclusive radio button refuses to be unchecked, so exclusivity is turned off for the
-    // change and put back after.
-    if (!checked && exclusive)
-        button->setAutoExclusive(false);
-    button->setChecked(checked);
-    button->setAutoExclusive(exclusive);
+    // In a QButtonGroup the group's exclusivity counts; elsewhere the button's own.
+    QButtonGroup *group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    if (checked || !exclusive) {
+        button->setChecked(checked);
+        return;
+    }
+    // An exclusive button refuses to be unchecked, so exclusivity is turned off for the change and
+    // put back after.
+    const auto setExclusive = [button, group](bool on) {
+        group ? group->setExclusive(on) : button->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    button->setChecked(false);
+    setExclusive(true);
 }
 
 bool WidgetScreen::isChecked(const QString &control) const
@@ -699,8 +708,18 @@
         // Shown and enabled as they were; a bar that comes and goes tells of itself as it always does.
         setEnabled(k.name, k.enabled);
         setVisible(k.name, k.visible);
-        // Contents quietly: no change handler runs.
-        const QSignalBlocker quiet(k.widget.data());
+    }
+    // Contents quietly: no change handler runs. All widgets are blocked before the first is changed,
+    // since checking one exclusive button unchecks another, which would tell of it.
+    std::vector<QSignalBlocker> quiet;
+    quiet.reserve(m_kept.size());
+    for (const Kept &k : m_kept) {
+        if (k.widget)
+            quiet.emplace_back(k.widget.data());
+    }
+    for (const Kept &k : m_kept) {
+        if (!k.widget)
+            continue;
         // Each only where it changed: a colour or picture nobody set stays as the style gave it.
         if (auto *link = qobject_cast<UrlLabel *>(k.widget.data()))
             link->forgetVisit();
@@ -720,6 +739,9 @@
         if (toolTip(k.name) != k.toolTip)
             setToolTip(k.name, k.toolTip);
     }
+    // The page control changes its page quietly too, whether or not it is among the kept widgets.
+    // Declared after the blockers above, so released before them.
+    const QSignalBlocker quietTabs(tabs);
     // Only pages present both in the snapshot and now.
     for (int page = 0; page < m_keptTabs.size() && page < tabs->count(); ++page)
         tabs->setTabVisible(page, m_keptTabs[page]);
